The tests say too little about the weights that the Neural library draws and changes at random. Nothing checks the range of fresh weights or the size of a bump. Nothing checks that bumping keeps the momentum while redrawing forgets it. A bump by NaN is followed only by a check that outputs lie between 0 and 1, which broken weights can also pass. Please cover these behaviours on the weights themselves, along with learning rates and momenta that are not finite, which must change no weight. Training depends on all of this, and a mistake here would otherwise go unnoticed.

The check that made me look closer is the one around BumpWeights_(std::nan("")). The present test bumps the network by 1.0 twenty times, bumps it once by NaN, and then asserts that each output is at least 0 and at most 1. That reads as if it covers the NaN bump, but it hardly does.

Suppose the library did add NaN to its weights. Its net inputs would then be NaN, and the network is documented to give 0.5 for a net input that is not a number. An output of 0.5 satisfies out >= 0 && out <= 1, so the present assertions accept a network whose weights are ruined. The comment about a NaN output failing is true, but a NaN weight need not lead to a NaN output.

The underlying cause is that outputs are a poor window on weights. They are squeezed by the sigmoid and combine many weights at once. The end of the delta rule test already knows a better way: it saves the network, parses the file and compares the weights one by one. That route is written inline there, so another test would have to repeat it.

I therefore want that route as a fixture method, Weights(), which saves to a file in the test's own folder, parses it, removes it and returns the values. When the file is refused or was not written, it returns an empty vector. This case matters, because SaveToFile writes nothing when a weight is not finite. A network with ruined weights therefore shows up as an empty result, and the comparison with the earlier weights fails.

With that in place the NaN case becomes sharp. For the 3-8-8-4 network, the weights after the twenty bumps are 4 * 8 + 9 * 8 + 9 * 4 = 140 finite values. After a bump by NaN and one by infinity, the same 140 values must come back. If either amplitude were applied, Weights() would give an empty vector and EXPECT_EQ would report it. I also assert that the first reading is not empty, so that two failed saves cannot compare equal. The existing output checks stay after it.

The next gap is the range of fresh weights. The network documents them as uniform in ±1/√(fan-in), with the bias counted. I choose the sizes 8, 24 and 3 because the fan-ins are then 9 and 25, and the limits are exactly 1/3 and 1/5. The first layer has 9 * 24 = 216 weights and the second has 75. Since weights are stored layer after layer, a span over the first 216 values and another over the rest separate the two layers.

An upper limit alone would accept a library that leaves all weights at 0. So the shared check, ExpectUniform, also wants the smallest value below minus half the limit and the largest above half of it. With 75 uniform draws, the chance that none of them passes half the limit on one given side is 0.75 to the power of 75, about four in ten billion. The seed is fixed as well, so the result cannot vary from run to run. I avoid a stricter statistical test, because it would say little more about the library and would be harder to justify.

Counting the bias is worth catching too. If the library used a fan-in of 8 instead of 9, the first layer's limit would be about 0.354 instead of 0.333. Among 216 draws it is almost certain that at least one would land between the two, so the upper check would fail. The slack of 1e-12 is far too small to hide that; it only absorbs rounding in the differences that the bump test passes in.

The same test can settle repeatability. The neighbouring seed test compares the starting outputs of a network for equal seeds, which touches the draws only indirectly. Here I run Initialize_, New, a reading, RandomWeights_ and a second reading as one sequence, and then run the whole sequence again. Both sets of weights must repeat, while the first and second sets of one run must differ. That shows RandomWeights really draws anew and takes its numbers from the seeded generator.

For BumpWeights I subtract the weights before from those after and pass the differences to ExpectUniform with the amplitude as the limit. With an amplitude of 0.25, a draw of 0.6 moves a weight by 0.15, which is within the limit; a library that forgot to scale would move it by 0.6 and fail. I use the amplitudes 1.0, 0.25 and 0.01, so a fixed step cannot pass for all three. Each single difference must also be nonzero, because the bump is meant to reach every weight and not just one layer.

Momentum needs a small trick, since no export shows the remembered changes. Each weight changes by eta times its delta times its input, plus momentum times its previous change. With eta 0 and momentum 1, the first term vanishes and the update simply adds the previous change again. Both values lie within the documented 0 to 1, so this is a legitimate call.

Take the bias of the first output, with an error of 0.4 and an activation of, say, 0.6. Its delta is 0.4 * 0.6 * 0.4 = 0.096, and with eta 0.5 and no momentum the bias moves by 0.048. After a bump, the update with eta 0 must move it by 0.048 once more, because a bump keeps the remembered changes. After RandomWeights_ the same update must move nothing, so there I can compare exactly. I run a forward pass before each such update, as a client does, so the test does not rely on calling Backpropagate_ in an unusual order.

Rates that are not finite belong in the same group, because the network promises that they change nothing. I try NaN and both infinities as eta and as momentum, each with a finite partner, and compare the weights afterwards. Were one applied, the result would hold values that are not finite, the save would be refused and the empty reading would expose it. Checking only the outputs would repeat the weakness I started from.

The delta rule test then switches to Weights() and keeps its tolerance of 1e-12 for each weight. It also gains a size assertion before the loop, because indexing an empty vector would be undefined behaviour, while the assertion gives a readable failure. I add the algorithm header for std::minmax_element and extend the opening comment, which summarises what the tests cover. All the expectations follow from the documented behaviour of the library, so they should hold without any change to it.

@@ -1,12 +1,14 @@
 // The Neural library through its exports, bound by name as a program binds
 // them: file round trips and refusals, the update rule against a plain
-// reference, and training with a fixed seed.
+// reference, the ranges of random weights and bumps, the momentum they forget
+// or keep, and training with a fixed seed.
 
 #include "Neural.h"
 
 #include "LibraryBinding.h"
 #include "NetworkFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,27 @@
     }
     void Save(const std::string& path) const { SaveToFile_(const_cast<char*>(path.c_str())); }
     void Load(const std::string& path) const { NewFromFile_(const_cast<char*>(path.c_str())); }
+    // The library's weights in the order of neural::Network::Weights. No export reads them, so they
+    // go through a saved file; empty when the save is refused, as for weights that are not finite.
+    std::vector<double> Weights() const {
+        const std::string path = Path("weights.net");
+        Save(path);
+        const auto network = neural::ParseNetworkFile(Read(path));
+        fs::remove(path);
+        if (!network)
+            return {};
+        const std::span<const double> weights = network->Weights();
+        return std::vector<double>(weights.begin(), weights.end());
+    }
+    // Uniform draws stay within ±limit and, when there are many, pass half of it on both sides.
+    static void ExpectUniform(std::span<const double> draws, double limit) {
+        ASSERT_FALSE(draws.empty());
+        const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_GE(*least, -limit - 1e-12);
+        EXPECT_LT(*least, -limit / 2);
+        EXPECT_GT(*most, limit / 2);
+        EXPECT_LE(*most, limit + 1e-12);
+    }
 
     // A network file with the given sizes and weights 0.1, 0.2, ...
     static Bytes File(const Sizes& sizes) {
@@ -189,6 +212,44 @@
     for (const char* seed : {"-1", "18446744073709551616", "12x"})
         EXPECT_NE(startingOutputs(seed), startingOutputs(seed)) << seed;
     EXPECT_EQ(startingOutputs("18446744073709551615"), startingOutputs("18446744073709551615"));
+}
+
+// Fresh weights are uniform in ±1/√(fan-in), the bias counted.
+TEST_F(NeuralTest, RandomWeightsFillTheRangeOfTheirLayerAndFollowTheSeed) {
+    // The weights of a new network, then those RandomWeights draws in their place.
+    auto draws = [&] {
+        Initialize_();
+        New({8, 24, 3});
+        std::vector<std::vector<double>> drawn{Weights()};
+        RandomWeights_();
+        drawn.push_back(Weights());
+        return drawn;
+    };
+    const std::vector<std::vector<double>> first = draws();
+    for (const std::vector<double>& weights : first) {
+        // Fan-ins of 8 + 1 and 24 + 1 give the limits 1/3 and 1/5.
+        ASSERT_EQ(weights.size(), size_t(9 * 24 + 25 * 3));
+        ExpectUniform(std::span(weights).first(9 * 24), 1.0 / 3);
+        ExpectUniform(std::span(weights).subspan(9 * 24), 1.0 / 5);
+    }
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(draws(), first);
+}
+
+TEST_F(NeuralTest, BumpWeightsMovesEveryWeightWithinTheAmplitude) {
+    New({8, 24, 3});
+    for (const double amplitude : {1.0, 0.25, 0.01}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<double> before = Weights();
+        BumpWeights_(amplitude);
+        std::vector<double> moves = Weights();
+        ASSERT_EQ(moves.size(), before.size());
+        for (size_t k = 0; k < moves.size(); ++k) {
+            moves[k] -= before[k];
+            EXPECT_NE(moves[k], 0.0) << k;
+        }
+        ExpectUniform(moves, amplitude);
+    }
 }
 
 TEST_F(NeuralTest, RefusedFilesAndShapesLeaveTheNetworkAsItWas) {
@@ -270,7 +331,12 @@
     New({3, 8, 8, 4});
     for (int bump = 0; bump < 20; ++bump)
         BumpWeights_(1.0);
+    // Outputs alone would not show a NaN weight, since a net input of NaN gives 0.5.
+    const std::vector<double> bumped = Weights();
+    ASSERT_FALSE(bumped.empty());
     BumpWeights_(std::nan(""));
+    BumpWeights_(inf);
+    EXPECT_EQ(Weights(), bumped);
     // A NaN output fails too, since it compares false with both bounds.
     for (const std::vector<double>& in : std::vector<std::vector<double>>{
              {0, 0, 0}, {1e300, -1e300, 3}, {inf, -inf, 0}, {std::nan(""), 1, 0}, {-5, 2, 7}})
@@ -330,11 +396,51 @@
         }
         Backpropagate_(errors, eta, momentum);
     }
-    // No export reads weights, so they are compared through a saved file.
-    Save(Path("trained.net"));
-    const neural::Network trained = *neural::ParseNetworkFile(Read(Path("trained.net")));
+    const std::vector<double> trained = Weights();
+    ASSERT_EQ(trained.size(), change.size());
     for (size_t k = 0; k < change.size(); ++k)
-        EXPECT_NEAR(trained.Weights()[k], reference.Weights()[k], 1e-12) << k;
+        EXPECT_NEAR(trained[k], reference.Weights()[k], 1e-12) << k;
+}
+
+// An update with eta 0 and momentum 1 adds each weight's previous change once
+// more, which shows whether that change is still remembered.
+TEST_F(NeuralTest, BumpWeightsKeepsTheMomentumAndRandomWeightsForgetsIt) {
+    New({2, 3, 2});
+    std::vector<double> errors{0.4, -0.3};
+    auto update = [&](double eta, double momentum) {
+        Outputs({0.2, 0.9});
+        Backpropagate_(errors.data(), eta, momentum);
+        return Weights();
+    };
+    const std::vector<double> before = Weights();
+    const std::vector<double> trained = update(0.5, 0.0);
+    EXPECT_NE(trained, before);
+    BumpWeights_(0.1);
+    const std::vector<double> bumped = Weights();
+    const std::vector<double> repeated = update(0.0, 1.0);
+    for (const std::vector<double>& weights : {before, trained, bumped, repeated})
+        ASSERT_EQ(weights.size(), size_t(3 * 3 + 4 * 2));
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(repeated[k] - bumped[k], trained[k] - before[k], 1e-12) << k;
+
+    RandomWeights_();
+    const std::vector<double> fresh = Weights();
+    EXPECT_EQ(update(0.0, 1.0), fresh);
+}
+
+TEST_F(NeuralTest, RatesNotFiniteLeaveTheWeightsAsTheyWere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    New({2, 3, 2});
+    const std::vector<double> before = Weights();
+    ASSERT_FALSE(before.empty());
+    Outputs({0.2, 0.9});
+    std::vector<double> errors{0.4, -0.3};
+    for (const double rate : {std::nan(""), inf, -inf}) {
+        Backpropagate_(errors.data(), rate, 0.5);
+        EXPECT_EQ(Weights(), before) << "eta " << rate;
+        Backpropagate_(errors.data(), 0.5, rate);
+        EXPECT_EQ(Weights(), before) << "momentum " << rate;
+    }
 }
 
 // Two separable clusters; the seed fixes the starting weights, so the same
